Calling ExpandeNodo a second time on the same node adds every child again, so the tree shows doubled centres, and each caller has to remember which nodes it has already expanded. It should be safe to call it again on a node that already has children. A centre that is already there should be kept, with its record and text brought up to date if the database has changed. A centre that is missing should be added in the order the database returns it. The first expansion of an empty node must give what it gives today.

ExpandeNodo reads the children of one node from the database, creates an item for each row, appends it with addChild and gives it a new record through NovoRegistro. It never looks at what nodo already holds. The comment above the method says so openly: it must be called only once per node. That rule is easy to break, because a screen that wants to show a centre just registered has no other reason to avoid expanding the node again.

The cause is that a row and an existing child are never compared. The information needed for that is already present: each row carries CodCCContas, and each item made here has a record whose CodCentroCusto comes from that same column. DadosDe gets from an item to its record. So matching rows to children needs no new stored data, only an index of the present children by that code.

The most direct alternative is to return early when nodo has children. That avoids the duplicates, but it turns the second call into a no-op, so a new or renamed centre still doesn't appear. Another alternative is to delete the children and add them all again. That loses any deeper levels already expanded below them, and it destroys items that a caller may be holding. The register screen calls ExpandeNodo with a dereferenced iterator, so deleting items inside this method is a risk I don't want to take. Updating the children in place avoids both problems.

For each row I therefore look up its code among the children that existed before the loop. If there is a match, the item stays and its record is filled from the row. If there is none, a new item and a new record are created as today. The index is built once, after the query has opened, and new items don't go into it, so the rows of a first expansion are handled independently of each other, just as they are now.

Take a node whose children are centre 11, "1.1 - Vendas/15", and centre 12, "1.2 - Compras/16", with formatting off. Suppose the database now calls centre 12 "Suprimentos" and also returns a centre 13 with code "1.3", description "Frete" and code used "17". Under the present lines a second call appends three items, so the node ends with five children: 11 and 12 appear twice, and the old 12 still reads "Compras". Under the new lines it ends with three: 11 untouched, 12 now reading "1.2 - Suprimentos/16", and 13 added as "1.3 - Frete/17".

The text needs more care than the record. When formata is false, this method shows the stored code, while the children may have been loaded by the full walk, which probably shows the code in the company's accounting format. Rewriting each matched text unconditionally could then change a formatted code into a raw one on a centre that hasn't changed at all. I compare CodArvore, Descricao and CodUsado with the record first, and write the text only when at least one of them differs. CodContabil and CdCategoria aren't part of the text, so they are refreshed in the record without touching it.

That comparison has a useful side effect. With formata true, the present loop runs one extra select per row to format the code. Once the formatting is needed only for texts that are actually written, an unchanged child costs no extra select. To keep the loop readable I move that select into a small helper beside the other file-local ones. It uses the same statement and the same parameters, and it still falls back to the stored code when the company has no accounting parameters. The price is that an unchanged centre keeps its old text if only the mask changes, which I accept because a full load rebuilds the texts anyway.

Position matters too. Appending would put a new centre last even when the query returns it between two existing ones. I keep the index at which the next new child goes, and after each row it becomes one past that row's item. If the children are 11 and 13 and the rows come as 11, 12, 13, then 12 is inserted at index 1. On an empty node the index starts at 0 and advances by one per row, which gives exactly the order addChild gives today.

Some children have no record, so they can't be matched to any row. They are left out of the index and are never changed. When none of the children has a record, the starting index is the child count, so the new items go after them as they do now. When some do have records, the index starts at 0, so a row that comes before the first match is inserted at the front, as the query order asks.

A child that the query no longer returns stays where it is. Removing it would bring back the danger of deleting items under a caller, and its absence from the result doesn't prove that the centre is gone: the select probably returns active centres only, while a screen may show inactive ones as well. This method adds and refreshes, and a complete reload remains the way to drop centres.

On lifetimes, the method now reads the records of the children as well as the record of nodo. These have the same owner and the same rule, since the component must keep its records alive while another view uses their addresses, so a caller that may legally expand the node already meets the condition. Clones in other views share the record and so see the refreshed values, although their own text doesn't change. Repeated expansion also stops piling up duplicate records in registros_.

A test should expand a node twice with no change in between and check that the child count, the item pointers and the texts are the same. A second case should rename one centre and insert another between two siblings, then check the text, the record and the index of each child. A third should give a child its own children before the second call and check that they survive. The comments that describe ExpandeNodo as a call to be made once have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * of a DadosNodo record owned by the component. CarregaArvore rebuilds the whole tree from a root
  * dataset and a sorted parent-child query, walking the rows without recursion in Carrega.
  * CarregaFilhos reuses that walk under an existing node, and ExpandeNodo adds one level of account
- * children straight from the database. IdentificaNodo and SetNodo fill the current-centre fields
+ * children straight from the database, refreshing those that are already there.
+ * IdentificaNodo and SetNodo fill the current-centre fields
  * from a node or a node text. Records build up in registros_ across loads and are freed only by
  * LiberaNodos, so cloned items elsewhere keep valid addresses until then.
  */
@@ -50,6 +51,34 @@
 
 // A parent link that leads back to a centre being loaded.
 class CicloNaArvore : public std::exception {};
+
+// An accounts' tree code in the accounting mask of the company, for the texts ExpandeNodo writes.
+QString CodigoNaMascara(const QString& codArvore, int empresa) {
+    kovrel::db::Query f;
+    f.setDatabaseName(QStringLiteral("vedezu"));
+    f.setSql(QStringLiteral("select f1_conta_contabil(:xCodArvore, d1005_mascara_conta) as "
+                            "CodArvoreFormatado from t1005_parametrizacao_contabil where "
+                            "codEmpresa = :xCodEmpresa"));
+    f.paramByName(QStringLiteral("xCodArvore")).setAsString(codArvore);
+    f.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(empresa);
+    f.open();
+    // No accounting parameters: the code as stored, as the rows show it.
+    if (f.eof())
+        return codArvore;
+    return f.fieldByName(QStringLiteral("CodArvoreFormatado"))->asString();
+}
+
+// The children a node already has, by the CodCentroCusto of their records. A child without a
+// record cannot be matched to a row and is left out.
+QHash<qint32, QTreeWidgetItem*> FilhosPorCentro(const QTreeWidgetItem* nodo) {
+    QHash<qint32, QTreeWidgetItem*> filhos;
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        QTreeWidgetItem* filho = nodo->child(i);
+        if (const DadosNodo* d = TCentroCustos::DadosDe(filho))
+            filhos.insert(d->CodCentroCusto, filho);
+    }
+    return filhos;
+}
 
 } // namespace
 
@@ -424,8 +453,10 @@
 }
 
 // Adds one level below nodo from CCContas whatever the tree's kind, keyed by the parent record's
-// CodCentroCusto, and skips the root by the same description check as IdentificaNodo. It does not
-// look for existing children, so it must be called only once per node.
+// CodCentroCusto, and skips the root by the same description check as IdentificaNodo. It may be
+// called again on the same node: a centre already there keeps its item, and so its own children,
+// with record and text brought up to date; only the missing ones are added. A child that the query
+// does not return stays as it is.
 void TCentroCustos::ExpandeNodo(QTreeWidgetItem* nodo) {
     const DadosNodo* pai = DadosDe(nodo);
     if (!nodo || !pai || Descricao == descricaoRaiz_)
@@ -441,37 +472,42 @@
     q.paramByName(QStringLiteral("xCodCCContasPai")).setAsInteger(pai->CodCentroCusto);
     q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(EmpresaAtual());
     q.open();
-    // With on-demand expansion each row's code is formatted by an extra query; otherwise the
-    // stored code is shown.
+    // With on-demand expansion the code in each text written is formatted by an extra query;
+    // otherwise the stored code is shown.
     const bool formata =
         ConfigSistema &&
         kovrel::host::readHostText(ConfigSistema->ExpandeCCSobDemanda) == QStringLiteral("1");
-    // Taken after the query opens, so the view is frozen only while the items are being added.
+    const QHash<qint32, QTreeWidgetItem*> existentes = FilhosPorCentro(nodo);
+    // Where the next new child goes: right after the item of the row before it, so that the
+    // children follow the query's order. Children that all lack a record stay in front.
+    int posicao = existentes.isEmpty() ? nodo->childCount() : 0;
+    // Taken after the query opens, so the view is frozen only while the items are being added or
+    // refreshed.
     AtualizacaoEmBloco bloco(arvore_);
     for (; !q.eof(); q.next()) {
         const QString codArvore = q.fieldByName(QStringLiteral("CodArvore"))->asString();
-        QString mostrado = codArvore;
-        if (formata) {
-            kovrel::db::Query f;
-            f.setDatabaseName(QStringLiteral("vedezu"));
-            f.setSql(QStringLiteral("select f1_conta_contabil(:xCodArvore, d1005_mascara_conta) as "
-                                    "CodArvoreFormatado from t1005_parametrizacao_contabil where "
-                                    "codEmpresa = :xCodEmpresa"));
-            f.paramByName(QStringLiteral("xCodArvore")).setAsString(codArvore);
-            f.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(EmpresaAtual());
-            f.open();
-            // No accounting parameters: the code as stored, as the rows show it.
-            if (!f.eof())
-                mostrado = f.fieldByName(QStringLiteral("CodArvoreFormatado"))->asString();
-        }
         const QString descricao = q.fieldByName(QStringLiteral("Descricao"))->asString();
         const QString usado = q.fieldByName(QStringLiteral("CodUsado"))->asString();
-        auto* filho = new QTreeWidgetItem(
-            QStringList(mostrado + QStringLiteral(" - ") + descricao + u'/' + usado));
-        nodo->addChild(filho);
-        DadosNodo* d = NovoRegistro(filho);
-        d->CodCentroCusto =
+        const auto codigo =
             static_cast<qint32>(q.fieldByName(QStringLiteral("CodCCContas"))->asInteger());
+        QTreeWidgetItem* filho = existentes.value(codigo);
+        DadosNodo* d = DadosDe(filho);
+        // The text of an unchanged centre is left alone: a full load may have written its code in
+        // another format than the one used here.
+        if (!d || d->CodArvore != codArvore || d->Descricao != descricao || d->CodUsado != usado) {
+            const QString mostrado =
+                formata ? CodigoNaMascara(codArvore, EmpresaAtual()) : codArvore;
+            const QString texto = mostrado + QStringLiteral(" - ") + descricao + u'/' + usado;
+            if (filho) {
+                filho->setText(0, texto);
+            } else {
+                filho = new QTreeWidgetItem(QStringList(texto));
+                nodo->insertChild(posicao, filho);
+                d = NovoRegistro(filho);
+            }
+        }
+        posicao = nodo->indexOfChild(filho) + 1;
+        d->CodCentroCusto = codigo;
         d->CodArvore = codArvore;
         d->CodUsado = usado;
         d->Descricao = descricao;
